When a tone pass on the plain path covers a large picture, it first allocates a big look-up table: one for all RGB565 words, or one for all grey and level pairs in ARGB8888 saturation. If that allocation fails, the pass throws `std::bad_alloc` and the picture is not finished, although the table only saves time and every pixel can be computed without it.

A pass that cannot get memory for such a table should still complete and produce exactly the same pixels, only more slowly. Results, and the use of the tables when memory is available, must stay as they are.

The plain code keeps two large tables, and both are pure accelerators. `mapWords565` tabulates its `rule` for all `WORDS_565` words once the picture has at least that many pixels, and `SaturationLevels` tabulates every pair of grey and level once the pass covers at least 256 × 256 pixels. Below those sizes the same results come straight from `rule` and from `level`, so a slower path that needs no extra memory already exists in both places.

The problem is how the tables get their memory. One is a `std::vector` constructed with `WORDS_565` entries, the other a `std::vector` resized to 65536 bytes, and both throw `std::bad_alloc` when the allocation fails. The pass then ends before its plain loop has written a pixel, even though it could have done the whole job without the table. The passes return void and so have no failure value that would tell a caller about this. They can also run on helper threads, where an escaping exception probably does more harm than on the calling thread; how the band code treats one still has to be checked, but after this change a missing table no longer raises it.

I want a failed allocation to mean the same as a small picture: no table, compute directly. A small helper, `roomForTable`, allocates with `new (std::nothrow)` and returns a `std::unique_ptr` to the array, null when there is no memory. In `mapWords565` the pointer stays null for small pictures too, so a single test for null selects the direct loop in both situations. In `SaturationLevels` the constructor returns early when it gets null, and `apply` falls back to `level` whenever `mTable` is null, just as it does today when the vector is empty.

The alternative is to keep the vectors and wrap each allocation in a try block that catches `std::bad_alloc`. That works too, but it needs a handler in two places and uses an exception for a case that is an ordinary choice between two loops. Putting the tables on the stack is no better: 128 KiB is a lot for a helper thread whose stack size I do not control. The nothrow form also expresses the intent directly, namely that the memory is optional.

One difference from the vectors needs care: `new Entry[entries]` leaves the integers uninitialised, whereas a vector zero-fills them. That is safe here, because both tables are filled completely before anything reads them. The loop over `w` covers every one of the `WORDS_565` words, and the nested loops over `y` and `c` cover every pair. `SaturationLevels` also becomes non-copyable through its `std::unique_ptr` member. As far as I know, the passes only build it as a local object and use it by reference, so that should not matter.

Take a 512 × 512 RGB565 picture handled in one band, which is 262144 pixels. Today it asks for 65536 words, 131072 bytes, and if that request is refused the exception leaves `mapWords565` with nothing written by the plain loop. With the new code `table` is null and each pixel gets `rule(src[i])`, the very value the table would have held for that word. A 200 × 200 picture has 40000 pixels, requests no table before or after, and behaves identically.

For saturation, take strength 150, grey 100 and channel level 200. `level` computes 100 + 150 × 100 / 100, which is 250, and the table entry for that pair is filled from the same call. A large ARGB8888 pass therefore writes 250 for that channel whether or not the table exists. Today the failed `resize` throws out of the constructor before any such value is computed.

A test should force the plain path, make the nothrow array allocation fail through a replaced operator, and compare a picture of at least 65536 pixels with the result of a normal run, for one RGB565 pass and for ARGB8888 saturation at a strength other than 100. Both must match bit for bit. The existing comparisons should hold unchanged, since the size thresholds and the arithmetic stay the same. The comments that promise a table for every large picture need to say that it depends on memory.

@@ -13,6 +13,8 @@
 //   the grey weights folded in (77 × 255 + 150 × 255 + 29 × 255 = 65280, so the weighted sum of
 //   three levels fits 16 bits); saturation through a 256 × 256 table of the result for each
 //   pair of grey and channel level.
+// The two tables of 65536 entries only save time: when memory for one cannot be had, the pass
+// works out every pixel by its rule instead, with the same result.
 #include "imaging/BitmapFrame.h"
 #include "imaging/Bitmaps.h"
 #include "imaging/Tone.h"
@@ -23,7 +25,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace LuFunctions {
 
@@ -64,8 +67,17 @@
     return loops != nullptr ? fast(*loops, n, src, dst) : 0;
 }
 
+// Room for a table of `entries` results, not yet filled; null when memory runs out. The caller
+// then does without the table.
+template <typename Entry>
+std::unique_ptr<Entry[]> roomForTable(std::size_t entries)
+{
+    return std::unique_ptr<Entry[]>(new (std::nothrow) Entry[entries]);
+}
+
 // Runs `rule` (RGB565 word to word) on every pixel: after the vector loop `fast` where there is
-// one, else through a table of all words when the picture has more pixels than there are words.
+// one, else through a table of all words when the picture has at least as many pixels as there
+// are words and there is memory for the table.
 template <typename Rule, typename Fast>
 void mapWords565(const Dimension& size, const std::uint16_t* src, std::uint16_t* dst, Rule rule,
                  Fast fast)
@@ -75,11 +87,12 @@
         for (std::size_t i = fast(*loops, n, src, dst); i < n; ++i) dst[i] = rule(src[i]);
         return;
     }
-    if (n < WORDS_565) {
+    std::unique_ptr<std::uint16_t[]> table;
+    if (n >= WORDS_565) table = roomForTable<std::uint16_t>(WORDS_565);
+    if (table == nullptr) {
         for (std::size_t i = 0; i < n; ++i) dst[i] = rule(src[i]);
         return;
     }
-    std::vector<std::uint16_t> table(WORDS_565);
     for (std::size_t w = 0; w < WORDS_565; ++w) table[w] = rule(std::uint16_t(w));
     for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
@@ -105,21 +118,23 @@
 // The saturated level of channel level c over grey y: y + s × (c − y) / 100, the division
 // truncating toward zero as C++ integer division does, clamped to 0..255; s ≤ 200 keeps
 // s × (c − y) within ±51000. For a pass over at least as many pixels as there are pairs of
-// grey and level, all pairs are tabulated first.
+// grey and level, all pairs are tabulated first if there is memory for them.
 class SaturationLevels
 {
 public:
     SaturationLevels(int s, std::size_t pixels) : mS(s)
     {
-        if (pixels < std::size_t(LUT_ENTRIES) * LUT_ENTRIES) return;
-        mTable.resize(std::size_t(LUT_ENTRIES) * LUT_ENTRIES);
+        constexpr std::size_t PAIRS = std::size_t(LUT_ENTRIES) * LUT_ENTRIES;
+        if (pixels < PAIRS) return;
+        mTable = roomForTable<std::uint8_t>(PAIRS);
+        if (mTable == nullptr) return;
         for (int y = 0; y < LUT_ENTRIES; ++y)
             for (int c = 0; c < LUT_ENTRIES; ++c)
                 mTable[std::size_t(y) * LUT_ENTRIES + c] = std::uint8_t(level(y, c));
     }
     unsigned apply(unsigned y, unsigned c) const
     {
-        return mTable.empty() ? level(int(y), int(c)) : mTable[y * LUT_ENTRIES + c];
+        return mTable == nullptr ? level(int(y), int(c)) : mTable[y * LUT_ENTRIES + c];
     }
 
 private:
@@ -128,7 +143,7 @@
         return unsigned(std::clamp(y + mS * (c - y) / 100, 0, 255));
     }
     int mS;
-    std::vector<std::uint8_t> mTable; // [y × 256 + c] when tabulated
+    std::unique_ptr<std::uint8_t[]> mTable; // [y × 256 + c] when tabulated, else null
 };
 
 // Runs `pass` on bands of the picture's rows that idle cores help with, each band a picture of
